The bottom cap of the mesh from CreateCylinder shows its texture mirrored when seen from below, so lettering or any asymmetric image reads backwards there. It should read the right way round, as on the top cap. Positions, normals and the top cap's mapping must stay unchanged.

Both caps take their rim texture coordinates from one formula: u is 0.5 + 0.5 * sin(a) and v is 0.5 - 0.5 * cos(a). The rim position is sin(a) * radius in x and -cos(a) * radius in z, so u follows +x and v follows +z on either cap. In this left-handed, y-up space that is correct from above, where +x points right when +z points up. From below, with +x still to the right, it is -z that points up. The bottom cap's v therefore runs the wrong way, and the image is mirrored.

The remedy is to let v follow -z on the bottom cap. I take one sign per cap, 1 for the top and -1 for the bottom, and derive y, the normal and the direction of v from it, so the three cannot disagree. Flipping u would also remove the mirroring, but keeping u along +x on both caps is easier to reason about. Reversing the angle on the bottom would not work, because the rim position and its texture coordinates both come from that angle, so it would only reorder the rim vertices for no benefit.

Take radius 1, height 2 and 4 segments. The first rim vertex of the bottom cap lies at (0, -1, -1) and has the coordinates (0.5, 0) today; it gets (0.5, 1). The vertex half a turn on, at z = 1, goes from about (0.5, 1) to about (0.5, 0). The top cap's first rim vertex keeps (0.5, 0), because its sign is 1. The centre stays at (0.5, 0.5) on both caps.

Positions, vertex order and the fan indices do not change, so the winding is unaffected. Callers keep the same signature, and only a textured underside looks different. The proving ground builds its tyres from this shape, and a wheel can show both of its ends. A test should pin v to 0.5 + 0.5 * z / radius on the top rim and 0.5 - 0.5 * z / radius on the bottom rim, with u equal to 0.5 + 0.5 * x / radius on both, within a small tolerance.

@@ -183,14 +183,21 @@
         p = n * radius + Vec3(0, (t.y - 0.5f) * height, 0);
     });
     for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? height * 0.5f : -height * 0.5f;
-        Vec3 n(0, cap ? 1.f : -1.f, 0);
+        // The direction the cap faces along y: down for the first, up for the second.
+        float side = cap ? 1.f : -1.f;
+        float y = side * height * 0.5f;
+        Vec3 n(0, side, 0);
         std::uint32_t centre = b.Add(Vec3(0, y, 0), n, Vec2(0.5f));
         // Runs one past the last segment, repeating the first rim position so the fan can close
         // without wrapping the index.
         for (int i = 0; i <= segments; ++i) {
             float a = float(i) / segments * 2 * kPi;
-            b.Add(Vec3(std::sin(a) * radius, y, -std::cos(a) * radius), n, Vec2(0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)));
+            float x = std::sin(a), z = -std::cos(a);
+            // Seen from outside with +x to the right, up is +z on the top cap but -z on the bottom
+            // one. v follows that direction, so the texture is mirrored on neither. At z = -1, v is
+            // 0 on the top and 1 on the bottom.
+            Vec2 t(0.5f + 0.5f * x, 0.5f + 0.5f * z * side);
+            b.Add(Vec3(x * radius, y, z * radius), n, t);
         }
         // The rim starts at centre + 1. The same order serves both caps, because Tri turns each
         // triangle to match the cap's normal.
